The test `ADragMovesTheRigInItsOwnAxesScaledBySpeedAndBuildSlow` writes out the same set-up and the same ten-pixel drag three times, once for each condition it compares. A reader has to check line by line that only the yaw or `buildSlow` differs between them. State the shared start and drag once, so that each case shows just what it varies. The expected values and tolerances must stay as they are.

The test makes three measurements with one gesture: a plain drag, a drag with `buildSlow` at 0.8, and a drag with the rig turned to a yaw of 90. Before each of them it puts `viewCentre` back to {50, 0, 50} and calls `dragBy({100, 100}, {90, 100})`. The comparison only makes sense if the start and the drag are identical each time, but nothing in the text enforces that. Someone who changes the distance in one copy and not in the others gets a failure that looks like a camera fault.

I want the repeated part in one fixture helper, next to `dragBy`, which it builds on. It takes the yaw, sets it, places the rig at (50, 0, 50), performs the drag and returns the resulting `viewCentre`. A table of cases with a loop is the other obvious shape, but it fits poorly. The second and third expectations are computed from `plain`, the result of the first drag, and the third looks at both x and z while the first two look at x alone. A loop would need extra columns to express that, whereas a helper that returns the centre leaves each expectation in its natural form.

I considered passing `buildSlow` to the helper as well, and decided against it. The first drag runs with whatever factor the scene starts with, and its expected distance of 10 * 1.4 * 0.02 holds only if that factor is 1. Setting it explicitly would quietly drop that check on the starting value. So `buildSlow` stays an assignment in the test body, made just before the second and third measurements. The yaw is different, because the test already sets it to 0 before the first drag. The helper sets it to 0 again for the second drag, which the present code leaves out, but no assignment in the test changes the yaw between those two drags.

The numbers come out the same. For the plain drag, the present lines start at x = 50 and end at about 50.28, so `plain` is about 0.28; the helper called with yaw 0 returns that same centre, and subtracting 50 gives the same `plain`. With `buildSlow` at 0.8 the x coordinate ends near 50.224 in both forms. With a yaw of 90 and `buildSlow` back at 1, x stays at 50 and z goes to about 49.72, again in both forms. The tolerances remain 1e-5 for the first two cases and 1e-4 for the turned one.

The turned case needs two coordinates from a single drag, so I keep the returned `Vec3` in a local and check both on it; calling the helper twice would run the gesture twice for no benefit. The remark that the rig moves right when the finger goes left belongs with the gesture, so it moves to the helper's comment. No new test is needed, because the four existing expectations already cover what the helper does.

@@ -35,6 +35,14 @@
         step({{from, Touch::Phase::began}});
         step({{to, Touch::Phase::moved}});
         step({});
+    }
+    // Where the view centre ends when the rig stands at (50, 0, 50), turned by `yaw`, and a finger
+    // goes ten pixels left. The rig goes ten times the drag factor to its own right.
+    Vec3 centreAfterTenLeft(float yaw) {
+        cam().yaw = yaw;
+        cam().viewCentre = {50, 0, 50};
+        dragBy({100, 100}, {90, 100});
+        return cam().viewCentre;
     }
     // A two-finger gesture: fingers at distance `d` apart at angle `a` degrees, about (640, 360).
     static std::vector<Touch> pair(float d, float a, Touch::Phase second) {
@@ -62,27 +70,20 @@
 }
 
 TEST_F(CameraScriptTest, ADragMovesTheRigInItsOwnAxesScaledBySpeedAndBuildSlow) {
-    cam().yaw = 0;
-    cam().viewCentre = {50, 0, 50};
-    dragBy({100, 100}, {90, 100});  // ten pixels left: the rig goes ten times the factor right
-    const float plain = cam().viewCentre.x - 50;
+    const float plain = centreAfterTenLeft(0).x - 50;
     // Ten pixels at speed 1.4 and factor 0.02 make 0.28 tiles.
     EXPECT_NEAR(plain, 10 * 1.4f * 0.02f, 1e-5);
 
-    cam().viewCentre = {50, 0, 50};
     // The slowdown multiplies the same distance: 0.28 * 0.8 = 0.224.
     cam().buildSlow = 0.8f;
-    dragBy({100, 100}, {90, 100});
-    EXPECT_NEAR(cam().viewCentre.x - 50, plain * 0.8f, 1e-5);
+    EXPECT_NEAR(centreAfterTenLeft(0).x - 50, plain * 0.8f, 1e-5);
 
     // Turned a quarter, the rig's own x axis is the world's -z.
     cam().buildSlow = 1;
     // The same drag now leaves x at 50 and takes z to 49.72.
-    cam().yaw = 90;
-    cam().viewCentre = {50, 0, 50};
-    dragBy({100, 100}, {90, 100});
-    EXPECT_NEAR(cam().viewCentre.x, 50, 1e-4);
-    EXPECT_NEAR(cam().viewCentre.z, 50 - plain, 1e-4);
+    const Vec3 turned = centreAfterTenLeft(90);
+    EXPECT_NEAR(turned.x, 50, 1e-4);
+    EXPECT_NEAR(turned.z, 50 - plain, 1e-4);
 }
 
 // Without a press there is no earlier position to measure from, so the first sample may only set
